The frame benchmarks report only the median frame time. A hitch that drops frames for the player, such as a save or a return from another scene, leaves the median where it was and goes unseen. The counters for steady frames cover allocations but no times. Report the 99th percentile and the longest frame, for the timed frames and for the steady ones, plus the share of frames longer than a 60 fps frame. When WARDWALK_SLOW_FRAMES is set in the environment, also print a run's slowest frames with enough context to explain them. Existing counters keep their names and values.

`TimeFrames` already measures every frame separately, yet it reduces those times to one number. It sorts the `us` vector, takes `us[n / 2]` as the median and derives `x_realtime` from that. Everything above the middle of the sorted range is measured and then thrown away. For a game that is the wrong half to discard, because a player notices the one frame that misses the display and not the typical one.

A worked example shows the gap. Suppose a run times 600 frames, 599 of them at 100 us and one at 40000 us. The present lines report `median_us` as 100 and `x_realtime` as about 167, exactly what they would report without the long frame. With the new lines those two counters stay the same, `max_us` is 40000 and `over_budget_frames` is 1/600, about 0.0017. `p99_us` is still 100, since index 600 * 99 / 100 = 594 falls before the single outlier. With twelve such frames the outliers fill indices 588 to 599, so `p99_us` becomes 40000 while the median still says 100.

The steady counters have a related hole. The loop classifies each frame as steady or not by its distance from the last scene change, but it uses that only for `steadyFrames`, `steadyAllocations`, `steadyAllocatingFrames` and the choice of which recorded call stacks to keep. Once a maximum over all frames exists, the split matters for time as well. A run that enters another scene will probably have its longest frame there, and that says nothing about an ordinary frame. I therefore keep steady times separately and report `steady_median_us`, `steady_p99_us` and `steady_max_us` next to the overall figures.

The storage needs care, because the function also counts allocations. The existing comment promises that the times go into storage taken before the count starts, so that every allocation counted is the game's. I keep that promise by wrapping the preallocated vector in a small `FrameTimes` struct and making two static instances of it, both constructed before `before` is read. `Add` keeps the present bound check and stops storing when the vector is full, so it never grows inside the loop. The cost is a second vector of 1 << 22 floats, about 16 MB, which is acceptable for a benchmark program.

I considered one vector with a parallel steady flag, partitioned after the loop. That saves some memory but needs an extra pass and makes the order of sorting and partitioning matter. Two vectors that each sort themselves are easier to follow. Because both are static, their counts have to be reset at the start of each call, just as `n` starts from zero today.

The median must not move, since people compare it between runs. `Percentile(50)` reads index `count * 50 / 100`, which in integer arithmetic equals `count / 2` for any count the vector can hold, so it picks the same element as before. With no frames it returns 0.0, as the present conditional does. For the 99th percentile the index is always below `count`, so the read stays in range even with one frame, where it is index 0. `x_realtime` keeps its formula, with the frame's microseconds now held in a local that the budget share uses too.

For the budget share I count the times strictly longer than `kFrameSeconds * 1e6`, about 16667 us. Since the vector is sorted by then, `std::upper_bound` finds the first such time and the rest is a subtraction. I report a share and not a count because `allocating_frames` is already a share, and because the number of iterations can vary between runs.

A longest frame of 40000 us raises the next question, namely which frame it was and why. A counter cannot answer that, so I add an optional list, switched on by `WARDWALK_SLOW_FRAMES` in the same way `WARDWALK_ALLOC_SITES` switches on the call stacks. Any value turns it on. It goes to `stderr`, so machine-readable benchmark output on standard output is not disturbed.

Each entry holds the time, the frame's index in the timed run, its allocations, the number of live characters and the distance from the last scene change. The loop already has most of these at hand, and they cover the likely causes: a scene build, an event that allocates, or a crowd. The live count comes from `AvatarManager::GetInstance()`, and I check the pointer before using it. I leave out the active scene's name, because `Scene::name()` returns a `std::string` by value. A long name could allocate and so add to the game's count.

The list is a fixed `std::array` of 20 entries, kept sorted with the slowest first. `Wants` compares a new time with the last entry, so once the list is full most frames cost one comparison. `Add` either takes the next free place or overwrites the last entry, then shifts shorter frames down. If the list is full and ends with 300 us, a frame of 250 us is refused, while one of 900 us pushes the 300 us entry out. A tie with the last entry is refused, which keeps the earlier frame.

The wording of the last column follows from how `sinceChange` starts. It is initialised to `kSceneSettleFrames` although no change has been seen, so a large value is not a trustworthy distance. A value of at most 60 after the increment can only come from a real change. The list therefore prints "steady" above the limit, "scene change" at 0, and the number of frames in between. That is the same test the loop uses for `steady`, so the list and the counters cannot disagree.

The bookkeeping happens after `took` and `made` are computed, so it does not enter a frame's own time or allocation count. It does fall inside the benchmark's iteration, as the site recording already does, and the library's own time column therefore includes it. With the variable unset, the addition is a store for the steady vector, a flag test and an increment. The list is printed after `allocations` has been read, so printing cannot affect that figure.

The comments have to follow. The opening comment lists the counters and says "the same for the steady frames alone", which is loose today because no steady time is reported. I spell out which steady counters exist and describe both environment variables there. Its advice to read the medians on a shared machine matters more now, because one preempted frame can set `max_us`, so I say that a lone maximum is only a hint.

There is no pass or fail check for figures like these, but a few properties are worth confirming. `median_us` and `allocating_frames` should follow the same rule as before, and for any non-empty run the median should not exceed `p99_us`, nor `p99_us` exceed `max_us`. The first line of the printed list should match `max_us` as long as the run fits in the storage. A run without steady frames should show zeros for the three steady times. Setting the variable should leave `allocs` unaffected by the list itself. Because the library may call a benchmark more than once while it settles on an iteration count, a list can appear for each call, so its heading gives the number of frames it covers.

@@ -9,13 +9,22 @@
 //   BM_WalkingCrowd/N       the plain game with N customers walking errands over the floor
 //   BM_TearDown/N           destroying the booted hospital with N characters in it
 //
-// Counters: median_us (per frame), x_realtime (a 60 fps frame's game time over the median),
-// allocs_per_frame, allocating_frames (the share of frames with any allocation), and the same for
-// the steady frames alone (steady_*: no scene loaded or unloaded in or just before the frame). The machine may be shared: read the medians.
+// Counters: median_us, p99_us and max_us (per frame), x_realtime (a 60 fps frame's game time over
+// the median), over_budget_frames (the share of frames longer than a 60 fps frame),
+// allocs_per_frame and allocating_frames (the share of frames with any allocation). The steady
+// frames alone (no scene loaded or unloaded in or just before the frame) have steady_median_us,
+// steady_p99_us, steady_max_us, steady_allocs_per_frame and steady_allocating_frames. The machine
+// may be shared: read the medians, and take a lone max_us as a hint only.
+//
+// Environment: WARDWALK_ALLOC_SITES prints the call stacks of the steady frames' allocations;
+// WARDWALK_SLOW_FRAMES prints the slowest frames of each run and what was going on in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -100,17 +109,83 @@
 // size their lists and fill their pools there.
 constexpr long long kSceneSettleFrames = 60;
 
-// Times each frame; reports the median, the speed against real time and the allocations. The
+// Frame times in storage taken once, so that keeping one allocates nothing; the first few million
+// of a run are kept. Call Sort() before asking for a percentile, the longest or a share.
+struct FrameTimes {
+    std::vector<float> us = std::vector<float>(1 << 22);
+    size_t count = 0;
+
+    void Add(float took) {
+        if (count < us.size()) us[count++] = took;
+    }
+    void Sort() { std::sort(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(count)); }
+    // The time at that rank (`percent` below 100) from the shortest up; 0 without frames.
+    double Percentile(size_t percent) const { return count == 0 ? 0.0 : us[count * percent / 100]; }
+    double Longest() const { return count == 0 ? 0.0 : us[count - 1]; }
+    // The share of the frames that took longer than `limit` microseconds.
+    double ShareOver(double limit) const {
+        if (count == 0) return 0.0;
+        const auto end = us.begin() + static_cast<std::ptrdiff_t>(count);
+        return double(end - std::upper_bound(us.begin(), end, limit)) / double(count);
+    }
+};
+
+// One slow frame, with what tells a scene change or an event from a hitch of the plain game.
+struct SlowFrame {
+    float us = 0;
+    long long index = 0;        // counted from the first timed frame
+    long long allocations = 0;
+    long long sinceChange = 0;  // frames since the last scene change; 0: changed in this one
+    int live = 0;               // characters when the frame ended
+};
+
+// The slowest frames of a run, slowest first, in storage of its own: keeping them allocates nothing.
+struct SlowFrames {
+    std::array<SlowFrame, 20> frames;
+    size_t count = 0;
+
+    static bool Wanted() { return std::getenv("WARDWALK_SLOW_FRAMES") != nullptr; }
+    // Whether a frame of that length belongs in the list as it stands.
+    bool Wants(float us) const { return count < frames.size() || us > frames[count - 1].us; }
+    // Puts the frame in its place; a full list loses its shortest one.
+    void Add(const SlowFrame& f) {
+        size_t at = count < frames.size() ? count++ : frames.size() - 1;
+        for (; at > 0 && frames[at - 1].us < f.us; --at) frames[at] = frames[at - 1];
+        frames[at] = f;
+    }
+    void Print(long long timed) const {
+        std::fprintf(stderr, "slowest of %lld timed frames:\n", timed);
+        for (size_t i = 0; i < count; ++i) {
+            const SlowFrame& f = frames[i];
+            std::fprintf(stderr, "    %10.1f us  frame %lld (%.1f s in), %lld allocations, %d live, ",
+                         double(f.us), f.index, double(f.index) * kFrameSeconds, f.allocations, f.live);
+            if (f.sinceChange > kSceneSettleFrames)
+                std::fprintf(stderr, "steady\n");
+            else if (f.sinceChange == 0)
+                std::fprintf(stderr, "scene change\n");
+            else
+                std::fprintf(stderr, "%lld frames after a scene change\n", f.sinceChange);
+        }
+    }
+};
+
+// Times each frame; reports the median, the 99th percentile, the longest, the share over a 60 fps
+// frame's time, the speed against real time and the allocations. The
 // times go into storage taken before the count starts (the first few million frames are kept),
 // so every allocation counted is the game's.
 //
 // A steady frame is one that neither loads nor unloads a scene (a request, a build, an activation
 // or an unload) nor falls within kSceneSettleFrames after one; going into the dentist game and
 // back is such a change. The steady counters count those frames only. With WARDWALK_ALLOC_SITES
-// set, the call stacks of the steady frames' allocations are printed at the end.
+// set, the call stacks of the steady frames' allocations are printed at the end; with
+// WARDWALK_SLOW_FRAMES set, the slowest frames are, steady or not.
 void TimeFrames(benchmark::State& state, Game& g) {
-    static std::vector<float> us(1 << 22);
-    size_t n = 0;
+    static FrameTimes allTimes, steadyTimes;
+    allTimes.count = 0;
+    steadyTimes.count = 0;
+    SlowFrames slowest;
+    const bool listSlowest = SlowFrames::Wanted();
+    long long frame = 0;
     long long allocatingFrames = 0;
     long long steadyFrames = 0, steadyAllocations = 0, steadyAllocatingFrames = 0;
     long long lastChange = engine::SceneManager::changeCount(), sinceChange = kSceneSettleFrames;
@@ -123,7 +198,7 @@
         g.backend->RunFrame();
         const float took = std::chrono::duration<float, std::micro>(Clock::now() - a).count();
         const long long made = bench_support::Allocations() - frameBefore;
-        if (n < us.size()) us[n++] = took;
+        allTimes.Add(took);
         allocatingFrames += made != 0;
         const long long changes = engine::SceneManager::changeCount();
         sinceChange = changes != lastChange ? 0 : sinceChange + 1;
@@ -131,23 +206,39 @@
         const bool steady = sinceChange > kSceneSettleFrames;
         if (steady) {
             ++steadyFrames;
+            steadyTimes.Add(took);
             steadyAllocations += made;
             steadyAllocatingFrames += made != 0;
         }
         if (sites) bench_support::CommitSites(steady);
+        if (listSlowest && slowest.Wants(took)) {
+            const AvatarManager* avatars = AvatarManager::GetInstance();
+            slowest.Add({took, frame, made, sinceChange, avatars ? avatars->liveCount() : 0});
+        }
+        ++frame;
     }
     if (sites) bench_support::PrintSites(40);
     const long long allocations = bench_support::Allocations() - before;
-    std::sort(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(n));
-    const double median = n == 0 ? 0.0 : us[n / 2];
+    if (listSlowest) slowest.Print(frame);
+    allTimes.Sort();
+    steadyTimes.Sort();
+    const size_t n = allTimes.count;
+    const double budget = kFrameSeconds * 1e6;
+    const double median = allTimes.Percentile(50);
     state.counters["median_us"] = median;
-    state.counters["x_realtime"] = median > 0 ? kFrameSeconds * 1e6 / median : 0.0;
+    state.counters["p99_us"] = allTimes.Percentile(99);
+    state.counters["max_us"] = allTimes.Longest();
+    state.counters["over_budget_frames"] = allTimes.ShareOver(budget);
+    state.counters["x_realtime"] = median > 0 ? budget / median : 0.0;
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["allocs"] = double(allocations);
     // The share of frames that allocate at all: a steady frame allocates nothing; what does is an
     // event (a save written, a character taken from its pool).
     state.counters["allocating_frames"] = n == 0 ? 0.0 : double(allocatingFrames) / double(n);
     state.counters["steady_frames"] = double(steadyFrames);
+    state.counters["steady_median_us"] = steadyTimes.Percentile(50);
+    state.counters["steady_p99_us"] = steadyTimes.Percentile(99);
+    state.counters["steady_max_us"] = steadyTimes.Longest();
     state.counters["steady_allocs_per_frame"] = steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0.0;
     state.counters["steady_allocating_frames"] =
         steadyFrames ? double(steadyAllocatingFrames) / double(steadyFrames) : 0.0;
